The copy that is already running should act on a later start's request only when that request is complete. Today a request that reaches the 16-byte limit before its line feed is judged by its first 16 bytes, so a number at the start of a longer text can still trigger the handler. A client that sends less than that, with no line feed, keeps its connection open for as long as it likes. Ignore requests that are cut off at the limit, and end a connection that has sent no complete request after five seconds. Ordinary start requests must keep working as before.

The reading side in `serve` has two ways to stop waiting: a whole line is available, or `kMaxCommandBytes` bytes, which is 16, have arrived. Both lead to the same code, which calls `readLine(kMaxCommandBytes)`, trims the result and converts it with `toUInt`. Nothing afterwards remembers which of the two conditions ended the wait, and that is the cause of the first problem.

When `readLine` stops at the limit, the bytes it returns are only the beginning of what the client sent. The comment on `kMaxCommandBytes` says that anything longer is not one of ours, but the code never enforces that. It relies on the conversion failing, and the conversion fails only if the first 16 bytes happen not to form a number.

Take `m_accepted` as 3 and a client that sends the digit 3, fifteen spaces, the word "stop" and a line feed. `canReadLine` is true, `readLine` returns the digit and the fifteen spaces, and `trimmed` leaves "3". The conversion succeeds, the number matches, and the handler runs for a text that is not a command. Fifteen zeros followed by a 3, with no line feed at all, reach the handler in the same way.

The line feed itself tells the two cases apart. `readLine` keeps it when it has read the whole line, and it is missing when the limit cut the text short. The present code discards this evidence at once by calling `trimmed` in the same expression. So I keep the raw line and let a small helper, `parseCommand`, check for the line feed before it trims and converts. It returns an empty `std::optional` for anything that is not a complete number, which leaves one condition in `take` for a bad request and for a number other than `m_accepted`.

I considered raising the limit or comparing the length of the line with it. A larger limit only moves the point where the cut happens. A length check would have to treat a line of exactly 16 bytes including its line feed as good and 16 bytes without one as bad, so it needs the line feed anyway. The limit stays at 16, which is ample: the largest `uint32_t` has ten digits, so a real request is at most 11 bytes.

The second problem is in the waiting itself. The comment above `take` claims that the byte limit keeps a client without a line feed from making it wait forever. That holds only if the client goes on sending. A client that writes "3" and then stays connected satisfies neither condition, so `take` returns early and is not called again until more bytes come. The socket and its descriptor stay in the running copy until the client goes away.

A deadline is the missing piece. I use `QTimer::singleShot` with the socket as context object, so the call is dropped once the socket is deleted and no timer needs to be stored in the class. A blocking `waitForReadyRead` would be shorter, but it would stall the event loop of the running program for the sake of one slow client. When the deadline passes on a connection that is still open, the code writes a debug line, "incomplete start request ignored", and calls `abort()`. The resulting `disconnected` signal frees the socket.

The deadline can also fire after the request has been dealt with. `take` disconnects before it calls the handler, and if the handler runs an event loop of its own, the socket may still be waiting for its deferred deletion when five seconds have passed. The state check covers this: an unconnected socket is left alone, so a request that was accepted is not reported as incomplete. I choose five seconds because `notifyRunning` gives up on a step after `kConnectTimeoutMs`, which is two seconds, and a normal client sends its whole line in a single write.

For normal use the result is the same. "3\n" arrives as a whole line, ends with its line feed, becomes 3 and reaches the handler. "abc\n" still fails the conversion and gives the existing "unknown start request ignored" message, and requests cut off at the limit now give that message too. The tray program sends its `Open` command through `notifyRunning`, which writes the number and the line feed together, so it is unaffected.

Tests should send raw bytes through a `QLocalSocket`, because `notifyRunning` can only produce well-formed requests. The digit with fifteen spaces and trailing text, and the sixteen digits without a line feed, must both leave the handler uncalled, while a number padded with zeros to 15 digits plus its line feed must still reach it. A further case sends "3" alone, keeps the event loop running past the deadline and expects the client to be disconnected. A client that sends "3" and then the line feed a moment later must still be served.

@@ -3,16 +3,19 @@
  * notifyRunning, which connects, writes the command as decimal text followed by a line feed, waits
  * up to two seconds for each step and then disconnects. The first copy calls listen, which removes
  * any leftover socket file and hands every incoming connection to serve. serve drops peers of
- * another user, reads one short line, ends the connection, and calls the handler only when the
- * number equals the accepted command.
+ * another user, reads one short line, ends the connection, and calls the handler only when the line
+ * is complete and its number equals the accepted command. A connection that has not sent its line
+ * after five seconds is ended without calling the handler.
  */
 #include "single_instance.h"
 
 #include <unistd.h>
 #include <cstdlib>
+#include <optional>
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include "platform/log.h"
 #include "platform/sockets.h"
@@ -25,6 +28,9 @@
 
 constexpr const char* kBaseName = "PXCSysTrayUI_TALIX";
 constexpr int kConnectTimeoutMs = 2000;
+// How long a connection may take to send its whole line. notifyRunning writes as soon as it is
+// connected and gives up on a step after kConnectTimeoutMs, so this leaves room to spare.
+constexpr int kRequestTimeoutMs = 5000;
 // A command is a decimal number and a line feed; anything longer is not one of ours.
 constexpr qint64 kMaxCommandBytes = 16;
 
@@ -36,6 +42,19 @@
         return false;
     const auto peer = platform::peerUser(fd);
     return peer && peer.value == getuid();
+}
+
+// The number in a request as readLine returned it, or nothing when it is not a complete command.
+// A request without its line feed was cut off at kMaxCommandBytes, so a number in it may be only
+// the start of a longer text.
+std::optional<uint32_t> parseCommand(const QByteArray& line) {
+    if (!line.endsWith('\n'))
+        return std::nullopt;
+    bool ok = false;
+    const uint32_t command = line.trimmed().toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return command;
 }
 
 }  // namespace
@@ -102,27 +121,37 @@
         socket->deleteLater();
         return;
     }
+    // Ends a connection that stops short of a whole request. The socket is the context object, so
+    // the call is dropped once the socket is gone. A socket that is already unconnected is done and
+    // only waits to be deleted, for example while the handler runs an event loop of its own.
+    QTimer::singleShot(kRequestTimeoutMs, socket, [socket] {
+        if (socket->state() == QLocalSocket::UnconnectedState)
+            return;
+        platform::debugOut(LogCategory::Tray, "incomplete start request ignored");
+        // abort() emits disconnected, and that frees the socket.
+        socket->abort();
+    });
     // Runs on each readyRead and once right away, because bytes may already have arrived. It waits
-    // until a whole line or kMaxCommandBytes bytes are there, so a client that never sends a line
-    // feed cannot make it wait forever.
+    // until a whole line or kMaxCommandBytes bytes are there; the timer above ends a connection
+    // that never gets that far.
     auto take = [this, socket] {
         if (!socket->canReadLine() && socket->bytesAvailable() < kMaxCommandBytes)
             return;
-        const QByteArray line = socket->readLine(kMaxCommandBytes).trimmed();
+        // The line feed stays on the line, because parseCommand needs it to see a cut-off request.
+        const QByteArray line = socket->readLine(kMaxCommandBytes);
         // The connection ends after one line, whether or not the line is valid, so each connection
         // carries at most one command.
         socket->disconnectFromServer();
-        bool ok = false;
-        const uint32_t command = line.toUInt(&ok);
-        // Example: "3\n" is trimmed to "3" and read as 3, which reaches the handler only when
-        // m_accepted is 3. Text such as "abc" fails the conversion.
-        if (!ok || command != m_accepted) {
+        const std::optional<uint32_t> command = parseCommand(line);
+        // Example: "3\n" is read as 3, which reaches the handler only when m_accepted is 3. Text
+        // such as "abc\n" fails the conversion, and sixteen digits without a line feed are cut off.
+        if (!command || *command != m_accepted) {
             platform::debugOut(LogCategory::Tray, "unknown start request ignored");
             return;
         }
-        platform::debugf(LogCategory::Tray, "command %u from another start", command);
+        platform::debugf(LogCategory::Tray, "command %u from another start", *command);
         if (m_handler)
-            m_handler(command);
+            m_handler(*command);
     };
     QObject::connect(socket, &QLocalSocket::readyRead, socket, take);
     take();
